The stand-in provider in the connection pool tests has no binary-column operations: its last two slots are null. So no statement sent through `ExecuteUpdateBlob` or `ExecuteQueryBlob` can be followed to the provider with it. Give the stand-in working versions of both operations and cover the two calls with a test. The test should show that the SQL text arrives, that the caller's chunk source and sink are used with the caller's own data, and that a zero byte inside the data survives. Otherwise a mistake in passing these callbacks on could go unnoticed.

The `kFake` table fills eight of the ten `DBProvider` fields and leaves the last two null. Those two fields are `executeBlobUpdate` and `executeBlobQuery`, the operations behind `ExecuteUpdateBlob` and `ExecuteQueryBlob`. With null there, the stand-in has nothing to receive a binary statement, so a test built on it cannot check what the pool passes on. The plain operations, such as `FakeRollback`, at least record that they were reached.

The gap matters because these two calls carry more than SQL text. Each also takes a callback and a `userData` pointer, and both have to reach the provider intact. If the wrong pointer were passed, the SQL text could still look right while the data was lost. So I want the stand-in to use the callbacks, not only to note that it was called.

The contract comes from the provider header. A `BlobChunkSource` fills in a chunk and returns any value but 2, or returns 2 when there is no more. A `BlobChunkSink` is called for each piece, then once with null and 0 when the column is complete. `FakeBlobUpdate` therefore loops until it sees 2 and appends each chunk to a stored string. `FakeBlobQuery` sends that string to the sink and then makes the closing call. It returns null, because the test is about the bytes and not about a result set.

I considered only recording the SQL text and ignoring the callbacks. That is shorter, but it would miss a wrong `userData`. I also considered putting the bytes into `g_recorded.calls`, but a separate `blob` member is clearer: `calls` stays a list of statements, and the query can send back exactly what the update stored. `FakeBlobUpdate` clears `blob` first, so a second update replaces the value, and `SetUp` clears it as well, so nothing carries over between tests. The member is used without the mutex, which is fine as long as only single-threaded tests touch it, and its comment says so.

Here is the example the test uses. The source owns the four bytes `'a'`, `'b'`, 0 and `'c'`, and gives them out two at a time, with an `int` behind `userData` counting what it has given. Today there is no stand-in function to pull them; what the pool does with a null slot is a separate question, which I leave alone. With the new functions the first call yields `'a'`, `'b'`, the second yields 0, `'c'`, and the third returns 2. The counter ends at 4 and `blob` holds four bytes.

The query then gives the sink those four bytes, and the sink appends them to a string reached through its own `userData`. The closing call appends a `|`, so the expected string is five bytes long: the four data bytes and one mark. A missing or repeated closing call would change that string. The zero byte sits at the start of the second chunk, so any step that treated the data as C text would cut the value after `ab`. For the same reason the expected string is built with an explicit length.

The test should also pin down the statements themselves, so `calls` must equal `blob update insert` followed by `blob query select`. The separate prefixes show that the blob slots were reached and not the plain ones. I expect 1 from the update, since the stand-in returns 1 and the dispatch probably hands that value back unchanged, as well as null from the query.

Ownership needs a little care. The header does not say who frees a chunk, so the stand-in frees nothing, and the test's source points into a static array that outlives the call. The comment on the provider table also has to change, because it says that the last two slots are null. Filling them should not affect the other tests, which probably never send a binary statement.

@@ -27,6 +27,7 @@
     int opens = 0;
     int closes = 0;
     bool failOpen = false;
+    std::string blob;  // the one binary value the fake stores; for single-threaded tests only
 } g_recorded;
 
 void Record(const std::string &call) {
@@ -73,9 +74,28 @@
     return 1;
 }
 
-// The provider table in DBProvider's field order, with its last two slots left null.
-const DBProvider kFake = {"FAKE",    FakeOpen,   FakeUpdate,   FakeQuery, FakeClose,
-                          FakeBegin, FakeCommit, FakeRollback, nullptr,   nullptr};
+// Pulls chunks until the source answers 2 and stores them joined. The chunks stay the test's.
+int FakeBlobUpdate(ConnectionHandle *, const char *sql, BlobChunkSource source, void *userData) {
+    Record(std::string("blob update ") + sql);
+    g_recorded.blob.clear();
+    unsigned char *chunk = nullptr;
+    int32_t length = 0;
+    while (source(&chunk, &length, userData) != 2)
+        g_recorded.blob.append(reinterpret_cast<const char *>(chunk), static_cast<size_t>(length));
+    return 1;
+}
+// Sends the stored value in one piece, then the closing call with null and 0.
+ResultSet *FakeBlobQuery(ConnectionHandle *, const char *sql, BlobChunkSink sink, void *userData) {
+    Record(std::string("blob query ") + sql);
+    sink(reinterpret_cast<const unsigned char *>(g_recorded.blob.data()),
+         static_cast<int32_t>(g_recorded.blob.size()), userData);
+    sink(nullptr, 0, userData);
+    return nullptr;
+}
+
+// The provider table in DBProvider's field order.
+const DBProvider kFake = {"FAKE",    FakeOpen,   FakeUpdate,   FakeQuery,      FakeClose,
+                          FakeBegin, FakeCommit, FakeRollback, FakeBlobUpdate, FakeBlobQuery};
 
 // Fake time, which tests move forward by hand to age connections; SetUp resets it.
 uint32_t g_now = 1000000;
@@ -96,6 +116,7 @@
         g_recorded.calls.clear();
         g_recorded.opens = g_recorded.closes = 0;
         g_recorded.failOpen = false;
+        g_recorded.blob.clear();
     }
     void TearDown() override {
         CloseAllDBConnections();
@@ -363,6 +384,39 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "update insert", "commit"}), g_recorded.calls);
 }
 
+// The source gives four bytes in two chunks, one of them zero; the sink marks the closing call
+// with '|'. Each callback works only through its own userData.
+TEST_F(PoolTest, BlobStatementsReachTheProviderWithTheirCallbacks) {
+    AddEntry("db");
+    ASSERT_TRUE(EstablishDBConnections());
+    ConnectionHandle *h = GetConnectionHandle("db");
+    auto source = [](unsigned char **chunk, int32_t *length, void *userData) -> unsigned char {
+        static unsigned char bytes[] = {'a', 'b', 0, 'c'};
+        int *given = static_cast<int *>(userData);
+        if (*given == 4) return 2;
+        *chunk = bytes + *given;
+        *length = 2;
+        *given += 2;
+        return 1;
+    };
+    auto sink = [](const unsigned char *chunk, int32_t length, void *userData) {
+        auto *text = static_cast<std::string *>(userData);
+        if (chunk) {
+            text->append(reinterpret_cast<const char *>(chunk), static_cast<size_t>(length));
+        } else {
+            text->push_back('|');
+        }
+    };
+    int given = 0;
+    EXPECT_EQ(1, ExecuteUpdateBlob(h, "insert", source, &given));
+    EXPECT_EQ(4, given) << "the source is read to its end";
+    std::string received;
+    EXPECT_EQ(nullptr, ExecuteQueryBlob(h, "select", sink, &received));
+    EXPECT_EQ(std::string("ab\0c|", 5), received);
+    EXPECT_EQ((std::vector<std::string>{"blob update insert", "blob query select"}),
+              g_recorded.calls);
+}
+
 TEST_F(PoolTest, CreateDBRefusesNamesThatAreNotPlainIdentifiers) {
     AddEntry("db");
     ASSERT_TRUE(EstablishDBConnections());
